The cloud container folder tests leave much of each outcome unchecked. Several setup writes ignore whether they succeeded. The removal test never confirms that the injected version exists, so its check that versions vanish could pass with none there. The failed write is judged by content alone, and the second conflicting document only by its conflict flag. Please make these tests check content, generation and conflict state together, show that resolving or removing one document leaves another alone, and cover repeating a failed write. A regression here could lose a player's data unnoticed. All existing checks must remain.

The tests for the container folder follow a sound story, but they look at it through narrow windows. A step usually checks one or two fields of a `CloudContainer::Document` and moves on, although the interesting promise is about the combination: which bytes are current, at which generation, and whether the document is in conflict. I want each important step to state that combination.

The clearest weakness is in the removal test. It calls `injectVersion` for "a" and drops the returned string. After the removal it expects `otherVersions` to be empty. If the injection did nothing, that expectation would still hold, because there would have been no version in the first place. The test without a root shows that `injectVersion` can indeed answer an empty string, so this is a real outcome of the call and not an invented one.

Take the concrete values. "a" is created with "1", and a version holding "other" is injected from "devb". Suppose the injection answers "" and stores nothing. Under the present lines the write fails as ordered, the bytes are still "1", the removal succeeds and `otherVersions` is empty, so the versions part of the test passes without having tested anything. With the new lines, `ASSERT_NE` against "" stops the test at the injection, and a later check also requires exactly one version whose bytes are "other" before the removal.

The second weakness is the failed write in the same test. Its name says that failed writes change nothing, yet only the bytes are compared. If a failed write left "1" in place but advanced the generation from 1 to 2, the present check would accept it. The next writer who read at generation 1 would then be treated as stale. I therefore compare the generation and the conflict flag as well, and I check that the injected version is still there.

For that comparison I read the document just before ordering the failure and use its own generation and conflict flag as the expected values. An injected version probably puts the document in conflict, but nothing in this test states it, and the test is not about that. Comparing before with after says exactly what the test name claims, without adding an assumption about injection.

The failure also deserves a test of its own that goes one step further. After `failNextWrites(1)` a write based on generation 1 answers false, and the document must still be "1" at generation 1 with no versions. Repeating the same write with the same base must then succeed, giving "2" at generation 2, without a conflict and without a kept version. This is what an ordinary caller needs after a failure: a repeat is not stale, because nothing moved.

In the conflict test the setup writes for "a" and "b" are called without looking at their result, while the decisive stale write is asserted. A failure in the setup would surface later as a confusing mismatch of generations. Wrapping these calls in `ASSERT_TRUE` makes the test stop where the trouble starts. The same applies to the creation of "a" and "c" in the removal test.

The second document in that test is also barely checked. The comment says that creating what another writer created meanwhile conflicts the same way, but the only check is that "b" is in conflict. By the same rule "b" must hold "two" at generation 2, with "one" kept as an unresolved version of generation 1. These values follow from the rule already tested on "a", where "mine" lands at 3 and "theirs" is kept from 2, so I can state them in full.

Having two documents in conflict at once makes isolation cheap to test. Resolving the version of "a" and clearing its versions must leave "b" exactly as it was, with its conflict and its kept "one". I also add that `unresolvedVersions` is empty for "a" once its only version is resolved, and that "a" still holds "mine" after its versions go. I leave the generation of "a" out after `markResolved`, because no existing check says whether resolving may advance it. The removal test gets a similar bystander: a document "b" that must survive the removal of "a" at generation 1.

To express all this without repeating four expectations at each step, I put three small helpers in the fixture. One checks a whole document, one checks that a document and its versions are absent, and one checks that exactly one unresolved version exists with the given text and generation. I considered writing the expectations inline, in the style of the present tests, but the conflict test alone would repeat the same group for "a" and "b" several times, and a field is easily forgotten in one of the copies.

Helpers have a known cost: a failure is reported at the line inside the helper, not at the step that called it. Each helper therefore opens a `SCOPED_TRACE` with the document name, and where a text is expected, with that text too. This tells "a" with "1" apart from "a" with "2" in the output. For the generation parameter I take the type from `Document::generation` through `decltype`, so the helpers do not guess an integer width and cannot introduce a narrowing conversion.

The helper for unresolved versions uses `ASSERT_EQ` on the count before indexing. A fatal assertion inside a helper only leaves the helper, not the calling test. For that reason the conflict test still fetches the versions itself and asserts the count again before it passes `versions[0]` to `markResolved`. Without the second assertion, a missing version would lead to an access past the end of an empty list.

Two smaller places complete the picture. The listing check only looks for ".lock" being hidden, so a listing that marked every entry as hidden would pass. I add that the document "c", listed from its folder, appears and is not hidden. In the test without a root, the refused injection is checked only by its empty answer, so I also check that the file still holds "y" and that no version has appeared.

None of this needs a change in the program, and each former expectation is kept, either as it stands or inside a helper that checks at least as much. The new expectations rest on the rules these tests already state: a write based on the current generation advances it by one, a stale write keeps what was current, and a failed write changes nothing. The comment at the top of the tests should name failed writes too, since they now have a test of their own.

@@ -1,5 +1,5 @@
-// The cloud container folder: generations, the conflict rule, versions, removal, plain files without a root, and
-// the root that the command line picks.
+// The cloud container folder: generations, the conflict rule, versions, removal, failed writes, plain files without
+// a root, and the root that the command line picks.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 using os::CloudContainer;
 using Bytes = CloudContainer::Bytes;
 using Mode = CloudContainer::SaveMode;
+using Generation = decltype(CloudContainer::Document::generation);
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -37,20 +38,42 @@
     return document;
   }
 
+  // The document is there with this text, at this generation, and in conflict or not.
+  void expectDocument(const std::string& name, const std::string& text, Generation generation, bool inConflict) const {
+    SCOPED_TRACE(name + " with \"" + text + "\"");
+    CloudContainer::Document document = read(name);
+    EXPECT_TRUE(document.exists);
+    EXPECT_EQ(document.bytes, bytesOf(text));
+    EXPECT_EQ(document.generation, generation);
+    EXPECT_EQ(document.inConflict, inConflict);
+  }
+  // There is no document of this name, and no version of one.
+  void expectAbsent(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(read(name).exists);
+    EXPECT_TRUE(CloudContainer::otherVersions(doc(name)).empty());
+  }
+  // The document has exactly one unresolved version, which keeps this text from this generation.
+  void expectOneUnresolved(const std::string& name, const std::string& text, Generation generation) const {
+    SCOPED_TRACE(name + " keeping \"" + text + "\"");
+    auto versions = CloudContainer::unresolvedVersions(doc(name));
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].generation, generation);
+    CloudContainer::Document kept;
+    CloudContainer::read(versions[0].path, kept);
+    EXPECT_EQ(kept.bytes, bytesOf(text));
+  }
+
   vardle::test::TempDir documents_;
   vardle::test::TempDir root_;
 };
 
 TEST_F(CloudFolder, WritesBasedOnTheCurrentGenerationAdvanceIt) {
-  EXPECT_FALSE(read("a").exists);
+  expectAbsent("a");
   ASSERT_TRUE(CloudContainer::write(doc("a"), bytesOf("1"), 0, Mode::Create));
-  CloudContainer::Document first = read("a");
-  EXPECT_EQ(first.generation, 1);
-  ASSERT_TRUE(CloudContainer::write(doc("a"), bytesOf("2"), first.generation, Mode::Overwrite));
-  CloudContainer::Document second = read("a");
-  EXPECT_EQ(second.bytes, bytesOf("2"));
-  EXPECT_EQ(second.generation, 2);
-  EXPECT_FALSE(second.inConflict);
+  expectDocument("a", "1", 1, false);
+  ASSERT_TRUE(CloudContainer::write(doc("a"), bytesOf("2"), read("a").generation, Mode::Overwrite));
+  expectDocument("a", "2", 2, false);
   EXPECT_TRUE(CloudContainer::otherVersions(doc("a")).empty());
   // The writer is recorded, and stays the same for this data folder.
   std::string meta;
@@ -59,48 +82,73 @@
 }
 
 TEST_F(CloudFolder, AStaleWriteKeepsTheCurrentContentAsAnUnresolvedVersion) {
-  CloudContainer::write(doc("a"), bytesOf("base"), 0, Mode::Create);
-  CloudContainer::write(doc("a"), bytesOf("theirs"), 1, Mode::Overwrite);
+  ASSERT_TRUE(CloudContainer::write(doc("a"), bytesOf("base"), 0, Mode::Create));
+  ASSERT_TRUE(CloudContainer::write(doc("a"), bytesOf("theirs"), 1, Mode::Overwrite));
   ASSERT_TRUE(CloudContainer::write(doc("a"), bytesOf("mine"), 1, Mode::Overwrite));  // read at 1, now 2
   // Creating what another writer created meanwhile conflicts the same way.
-  CloudContainer::write(doc("b"), bytesOf("one"), 0, Mode::Create);
-  CloudContainer::write(doc("b"), bytesOf("two"), 0, Mode::Create);
-
-  CloudContainer::Document a = read("a");
-  EXPECT_EQ(a.bytes, bytesOf("mine"));
-  EXPECT_EQ(a.generation, 3);
-  EXPECT_TRUE(a.inConflict);
-  EXPECT_TRUE(read("b").inConflict);
+  ASSERT_TRUE(CloudContainer::write(doc("b"), bytesOf("one"), 0, Mode::Create));
+  ASSERT_TRUE(CloudContainer::write(doc("b"), bytesOf("two"), 0, Mode::Create));
+
+  expectDocument("a", "mine", 3, true);
+  expectOneUnresolved("a", "theirs", 2);
+  expectDocument("b", "two", 2, true);
+  expectOneUnresolved("b", "one", 1);
   auto versions = CloudContainer::unresolvedVersions(doc("a"));
   ASSERT_EQ(versions.size(), 1u);
-  EXPECT_EQ(versions[0].generation, 2);
-  CloudContainer::Document kept;
-  CloudContainer::read(versions[0].path, kept);
-  EXPECT_EQ(kept.bytes, bytesOf("theirs"));
 
   ASSERT_TRUE(CloudContainer::markResolved(versions[0]));
   EXPECT_FALSE(read("a").inConflict);
+  EXPECT_TRUE(CloudContainer::unresolvedVersions(doc("a")).empty());
   EXPECT_EQ(CloudContainer::otherVersions(doc("a")).size(), 1u);
   EXPECT_TRUE(CloudContainer::removeOtherVersions(doc("a")));
+  // The document itself stays, and so does the conflict of the other one.
+  EXPECT_EQ(read("a").bytes, bytesOf("mine"));
+  expectDocument("b", "two", 2, true);
+  expectOneUnresolved("b", "one", 1);
   EXPECT_TRUE(CloudContainer::otherVersions(doc("a")).empty());
 }
 
 TEST_F(CloudFolder, RemovingADocumentTakesItsVersionsAndFailedWritesChangeNothing) {
-  CloudContainer::write(doc("a"), bytesOf("1"), 0, Mode::Create);
-  CloudContainer::injectVersion(doc("a"), bytesOf("other"), "devb");
+  ASSERT_TRUE(CloudContainer::write(doc("a"), bytesOf("1"), 0, Mode::Create));
+  ASSERT_TRUE(CloudContainer::write(doc("b"), bytesOf("stays"), 0, Mode::Create));
+  ASSERT_NE(CloudContainer::injectVersion(doc("a"), bytesOf("other"), "devb"), "");
+  CloudContainer::Document before = read("a");
   CloudContainer::failNextWrites(1);
   EXPECT_FALSE(CloudContainer::write(doc("a"), bytesOf("2"), 1, Mode::Overwrite));
-  EXPECT_EQ(read("a").bytes, bytesOf("1"));
+  expectDocument("a", "1", before.generation, before.inConflict);
+  auto versions = CloudContainer::otherVersions(doc("a"));
+  ASSERT_EQ(versions.size(), 1u);
+  CloudContainer::Document injected;
+  CloudContainer::read(versions[0].path, injected);
+  EXPECT_EQ(injected.bytes, bytesOf("other"));
   EXPECT_TRUE(CloudContainer::remove(doc("a")));
-  EXPECT_FALSE(read("a").exists);
-  EXPECT_TRUE(CloudContainer::otherVersions(doc("a")).empty());
+  expectAbsent("a");
   EXPECT_FALSE(CloudContainer::remove(doc("a")));
+  expectDocument("b", "stays", 1, false);
   // Listing shows hidden names as hidden.
-  CloudContainer::write(doc("c"), bytesOf("1"), 0, Mode::Create);
+  ASSERT_TRUE(CloudContainer::write(doc("c"), bytesOf("1"), 0, Mode::Create));
   auto entries = CloudContainer::list(root_.str());
   bool lockHidden = false;
   for (const auto& entry : entries) lockHidden |= os::lastPathComponent(entry.path) == ".lock" && entry.hidden;
   EXPECT_TRUE(lockHidden);
+  // A document is listed under its own name, and not as hidden.
+  bool documentShown = false;
+  for (const auto& entry : CloudContainer::list(root_.str() + "/Documents")) {
+    documentShown |= os::lastPathComponent(entry.path) == "c" && !entry.hidden;
+  }
+  EXPECT_TRUE(documentShown);
+}
+
+TEST_F(CloudFolder, AFailedWriteCanBeRepeatedFromTheSameGeneration) {
+  ASSERT_TRUE(CloudContainer::write(doc("a"), bytesOf("1"), 0, Mode::Create));
+  CloudContainer::failNextWrites(1);
+  EXPECT_FALSE(CloudContainer::write(doc("a"), bytesOf("2"), 1, Mode::Overwrite));
+  expectDocument("a", "1", 1, false);
+  EXPECT_TRUE(CloudContainer::otherVersions(doc("a")).empty());
+  // The failure moved nothing, so the same base is not stale.
+  ASSERT_TRUE(CloudContainer::write(doc("a"), bytesOf("2"), 1, Mode::Overwrite));
+  expectDocument("a", "2", 2, false);
+  EXPECT_TRUE(CloudContainer::otherVersions(doc("a")).empty());
 }
 
 TEST_F(CloudFolder, WithoutARootTheCallsWorkOnPlainFiles) {
@@ -114,6 +162,11 @@
   EXPECT_FALSE(document.inConflict);
   EXPECT_TRUE(CloudContainer::otherVersions(path).empty());
   EXPECT_EQ(CloudContainer::injectVersion(path, bytesOf("v"), "devb"), "");
+  // The refused version leaves no trace.
+  EXPECT_TRUE(CloudContainer::otherVersions(path).empty());
+  CloudContainer::Document after;
+  ASSERT_TRUE(CloudContainer::read(path, after));
+  EXPECT_EQ(after.bytes, bytesOf("y"));
 }
 
 TEST(CloudRoot, TheCommandLinePicksTheRoot) {
